In the upload benchmark, `FleetChild::start` holds the whole program of the forked fake fleet inside its `pid == 0` branch, nested between the pipe set-up and the parent's own code. A reader has to keep two processes apart within one function, and the pipe ends appear there only as `up[1]` and `down[0]`. The same write call with an ignored result is also spelled out by hand wherever text goes to a file descriptor. Please separate the child's side from the parent's and state the write once. The addresses, the replies, the printed figures and the way the child exits must stay as they are.

`FleetChild::start` does two jobs that run in two different processes. After `fork()`, the `pid == 0` branch closes the two pipe ends it doesn't need, raises the file limit, builds the fakes, writes their addresses, answers request bytes in a loop and finally calls `_exit(0)`. Directly below that branch the parent's code carries on. The nesting suggests one sequence of steps, although no process ever runs both halves.

The pipe names make this harder to read. Inside the branch, the child reads requests from `down[0]` and writes replies to `up[1]`. Those names describe a direction as seen from the parent, so I have to translate them each time I read the loop. The comment above `struct FleetChild` has the same problem: it starts with "The child" and describes what the child process does, yet the struct beneath it holds `pid`, `toChild` and the other things that the parent keeps.

The second repetition is smaller. The construct `(void)!write(...)` appears for the address list, for each reply, for the "?" request in `exactUploads` and in the `say` lambda of `main`. The odd cast and negation are there, probably, because a plain cast to `void` doesn't silence the unused-result warning for `write`. Each of the four places has to repeat that trick and pass a matching pointer and length, and none of them says that ignoring the result is deliberate.

I move the child's program into a free function, `serveFleet`, which takes `requests`, `replies` and `sha`. The `pid == 0` branch then only closes `up[0]` and `down[1]` and calls `serveFleet(down[0], up[1], sha)`. The closing stays in `start` because it belongs to the pipes that `start` creates, and because the comment explaining it refers to `down[1]` by name. That comment speaks of "the read loop below", which would no longer be true, so it has to name `serveFleet` instead.

I considered making the function a member of `FleetChild`, but the child uses none of that struct's members. As a free function it shows in its signature everything it needs from `start`: two descriptors and a hash. The description of the replies moves to it, and the struct gets a short comment saying that it is the parent's side. Both descriptors are plain `int` parameters, so the compiler wouldn't notice if they were swapped. The names `requests` and `replies` are there to make such a mistake visible at the call.

The exit needs the most care. Today `_exit(0)` runs while `fleet` is still in scope, so the destructor of `FakeFleet` never runs in the child. If `serveFleet` simply returned and `start` called `_exit(0)` afterwards, that destructor would run first and would probably have to stop and join the fleet's threads. The child's exit would then depend on how quickly that happens. So `_exit(0)` stays as the last statement of `serveFleet`, and the function is marked `[[noreturn]]`, which also tells a reader of `start` that the child never falls through into the parent's code.

For the writes I add `writeToFd(int fd, const std::string& text)`, which makes the same single call with the text's own data and size. I don't turn it into a loop that retries short writes, because that would change behaviour and the texts are short. The parent also notices missing data: `exactUploads` gives -1 when `fgets` returns null, and `start` returns false unless it has `kMachines` addresses. A `const std::string&` parameter suits all four callers and needs no further include.

Two inputs show that the bytes don't change. For a request, the present code calls `write(toChild, "?", 1)`; the new call builds a string of size 1 from "?" and sends the same single byte. For a reply when 17 uploads match, the present code formats "17" with a newline into `reply` and writes its 3 bytes to `up[1]`. The new code passes the same formatted string to `writeToFd` with `replies`, which is `up[1]`, so again 3 bytes go to the same pipe.

The end of the loop is also the same. `read` on `requests` gives 0 once every write end of that pipe is closed, the comparison with 1 fails, and the process exits with status 0. The count is still made afresh for each request byte, so a reply remains a running total. The fleet is still created after the fork, which matters because it starts threads of its own and a fork would not carry them over.

This is a benchmark, so a run of it is the natural check, not a new unit test. The run should show that `start` still returns true with all addresses read, that `exactUploads` gives the expected count and not -1, that the figures still reach the descriptor saved in `figures`, and that no child process is left behind at the end.

@@ -50,9 +50,42 @@
   return -1;
 }
 
-// The child: 8 fake Z83 machines with a web interface. It writes their
-// addresses, then answers each request byte with the number of complete
-// uploads whose hash is the one it was given at the start.
+// Writes text with a single call. The result is ignored on purpose: the texts are short, and a
+// parent that gets no line from the child notices that when it reads.
+void writeToFd(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+
+// The child's side: 8 fake machines with a web interface. It writes their
+// addresses to replies, one on each line, then answers each byte it reads from
+// requests with the number of complete uploads whose hash is sha. At the end
+// of requests it ends the process.
+[[noreturn]] void serveFleet(int requests, int replies, const std::string& sha) {
+  raiseFileLimit();
+  FakeFleet fleet(8);
+  std::string list;
+  for (int i = 0; i < kMachines; ++i) {
+    FakeMinerOptions o;
+    o.family = FakeFamily::orvaneZ83;
+    o.httpPort = kWebPort;
+    auto& m = fleet.add(o);
+    m.setUploadBehaviour({.bytesPerSecond = kReadRate});
+    list += m.ip() + "\n";
+  }
+  writeToFd(replies, list);
+  char c;
+  while (read(requests, &c, 1) == 1) {
+    // Counted afresh over the uploads each fake lists, so a reply is a running total and not
+    // the number since the last request.
+    int exact = 0;
+    for (int i = 0; i < kMachines; ++i)
+      for (auto& u : fleet[i].uploads()) exact += u.complete && u.sha256 == sha;
+    writeToFd(replies, fmt::format("{}\n", exact));
+  }
+  // Leaves without destroying the fleet, running the exit handlers or flushing the stdio buffers
+  // copied from the parent.
+  _exit(0);
+}
+
+// The parent's side: starts the child and asks it for its count.
 struct FleetChild {
   pid_t pid = -1;
   int toChild = -1;
@@ -68,34 +101,10 @@
     pid = fork();
     if (pid == 0) {
       // Each side closes the pipe ends it doesn't use. If the child kept down[1], its own copy
-      // would hold the pipe open and the read loop below would never see end of file.
+      // would hold the pipe open and the read loop in serveFleet would never see end of file.
       close(up[0]);
       close(down[1]);
-      raiseFileLimit();
-      FakeFleet fleet(8);
-      std::string list;
-      for (int i = 0; i < kMachines; ++i) {
-        FakeMinerOptions o;
-        o.family = FakeFamily::orvaneZ83;
-        o.httpPort = kWebPort;
-        auto& m = fleet.add(o);
-        m.setUploadBehaviour({.bytesPerSecond = kReadRate});
-        list += m.ip() + "\n";
-      }
-      (void)!write(up[1], list.data(), list.size());
-      char c;
-      while (read(down[0], &c, 1) == 1) {
-        // Counted afresh over the uploads each fake lists, so a reply is a running total and not
-        // the number since the last request.
-        int exact = 0;
-        for (int i = 0; i < kMachines; ++i)
-          for (auto& u : fleet[i].uploads()) exact += u.complete && u.sha256 == sha;
-        std::string reply = fmt::format("{}\n", exact);
-        (void)!write(up[1], reply.data(), reply.size());
-      }
-      // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-      // parent.
-      _exit(0);
+      serveFleet(down[0], up[1], sha);
     }
     // With the parent's copy of up[1] closed, fgets returns null if the child ends early, and
     // start gives false instead of blocking.
@@ -109,7 +118,7 @@
     return static_cast<int>(ips.size()) == kMachines;
   }
   int exactUploads() {
-    (void)!write(toChild, "?", 1);
+    writeToFd(toChild, "?");
     char line[64] = {};
     if (!std::fgets(line, sizeof line, fromChild)) return -1;
     return std::atoi(line);
@@ -207,7 +216,7 @@
   const int figures = dup(1);
   const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);  // log lines still reach app.log
-  auto say = [figures](const std::string& s) { (void)!write(figures, s.data(), s.size()); };
+  auto say = [figures](const std::string& s) { writeToFd(figures, s); };
 
   // Resets the peak (VmHWM) to the present size; otherwise it would still include the string the
   // file was made from.
